Opening a bundle with many files takes far longer than it should, because the work in CBundleContents grows roughly with the square of the number of files. This affects building the contents from the "file" elements of "meta.xml", building them from a selection of instrument locations, marking a list of locations as done, and removing repeated dependencies. These four operations should stay quick for bundles with thousands of files or long dependency lists. Entry order, entry states, dependency order and the done marks must stay exactly as they are today.

The constructor that reads SBundleMetaFile elements resolves each name twice. It calls FindByName to learn whether the entry exists, then GetOrCreateByName to obtain it, and the second call has to find the same entry again. m_entries is a plain vector of owning pointers, so each of these calls probably walks it from the front. The number of names and the length of the vector grow together, which makes the total cost quadratic in the size of the bundle.

The constructor that takes a LocationList has the same shape, because it calls GetOrCreateByLocation once per selected file while the vector grows. SetDoneByLocations calls FindByLocation once per location. For a long list of uploads that again means multiplying the number of locations by the number of entries. None of this matters for ten files, but a full bank of programs with their samples is a reasonable bundle.

RemoveDuplicateDependencies wastes time differently. It visits the dependencies of every entry and rebuilds the list of each dependency that has its own element. If 100 elements use the same entry, the list of that entry is rebuilt 100 times, although the first rebuild already removes all repeats. Each rebuild also runs std::find over kept for every element, so a single long list is quadratic by itself.

The obvious permanent fix is a pair of maps stored beside m_entries. I decide against it, because it needs new members in the class declaration and because SBundleEntry exposes name and location as public fields. SetLocation can change a location without CBundleContents hearing of it, and a stored map would then silently give wrong answers. An index that lives only during one function avoids that risk, since none of the functions concerned changes a key while it runs.

I therefore add a small template, CEntryIndex, in the anonymous namespace. It is parameterised by the key type and by the SBundleEntry member that holds the key, so one implementation serves both names and locations, under the aliases NameIndex and LocationIndex. It holds a reference to the entry vector and a std::map from key to entry pointer. The entries stay owned by m_entries, and their order there is still the order of creation.

I choose std::map over a hash table because both key types already have an ordering that the program uses: PartitionTotals is keyed by wxString, and CFileMap is keyed by SFileLocation. A hash for SFileLocation would have to be written here and kept in step with its equality. The map does rely on operator< and operator== of SFileLocation agreeing about which locations are equal. That is probably so, given how CFileMap is used, but it deserves a quick check in the declaration.

Several entries may share a key. Contents built from names, for example, start with the same default location in every entry. A search from the front gives the first of them, so the index has to do the same. try_emplace leaves an existing mapping alone, and filling the index in vector order therefore keeps the first entry. Plain assignment through operator[] would keep the last one and could set done on a different entry.

GetOrCreate returns the entry together with a flag that tells whether it was created by this call. The first constructor needs exactly this flag, since it decides between Top and Inner for an element and decides whether a dependency becomes Leaf. Today that answer comes from a separate question that must be asked before the entry exists, as the comment there warns. With the answer delivered by the creating call itself, the ordering trap disappears, and so I drop that sentence from the comment.

Take the elements A, which uses B, and then B, which uses C. Today the constructor resolves the four names A, B, B and C with two calls each, so eight calls, and ends with A as Top, B as Inner and C as Leaf. With the index there are four calls. A is created and becomes Top, B is created as Leaf and then found again and set to Inner, and C is created as Leaf. The entries are stored in the order A, B, C in both cases.

Two odd inputs must come out unchanged. If the same name appears in two elements, the second one finds the entry and sets it to Inner, and its dependencies are appended to the first ones. If an element lists itself, the dependency is already known, so its state stays as it is and the entry links to itself. The index handles both, because an entry is in the map from the moment it is created, including before its own dependencies are read.

For RemoveDuplicateDependencies I first collect every entry that appears in some dependency list into a std::unordered_set, and then shorten each of them once if HasOwnElement() holds. The affected entries are the same as today, because shortening a list never removes the last link to anything. The present code copies each list before looping, since an entry may be its own dependency. The collected set makes that copy unnecessary, because no list is modified while it is being iterated for collection.

Within one list, a second set records what has been seen, and a link is kept only when its insertion succeeds. A list X, Y, X still becomes X, Y. For 3000 distinct dependencies, the present std::find makes 4,498,500 comparisons per rebuild, and 100 users raise that to 449,850,000. Afterwards there are 3000 set insertions for the list, however many users it has. The iteration order of the unordered set does not matter, because each list is shortened independently of the others.

The index is not free, since building it visits every entry and allocates a map node for each distinct key. For a single look-up a plain search is cheaper, so I leave FindByName, FindByLocation and the GetOrCreate members as they are for callers that ask about one entry. AddDependencies also stays as it is, because it probably receives a handful of links per file, and an index per call could cost more than it saves. SetDoneByLocations receives the uploads as a whole list, so there the index pays off.

Tests should pin results and not time. One should build contents from elements where a dependency is defined later, where a name is repeated and where an element uses itself, then compare ListAll order and states. Another should check that a used entry with repeated links keeps the first occurrence of each, while an unused Top entry keeps its repeats. A third should pass repeated locations to the selection constructor and to SetDoneByLocations, including one location without an entry, which must be ignored.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace Kestor::FileManager::Feature {
 
@@ -24,6 +28,47 @@
 // A graph read from a file may share dependencies in layers that multiply
 // the paths through it; no list grows beyond this.
 constexpr std::size_t kMostListed = 1u << 16;
+
+// The entries by one of their fields, for a single pass over many keys. It knows the entries that
+// are there when it is made and those it creates itself, but not a key that changes later, so it
+// must not outlive the function that makes it.
+template <typename Key, Key SBundleEntry::*Field>
+class CEntryIndex {
+public:
+    explicit CEntryIndex(std::vector<std::unique_ptr<SBundleEntry>>& entries) : m_entries(entries)
+    {
+        // Of several entries with the same key the first one stays, as in a search from the front.
+        for (const auto& entry : m_entries)
+            m_byKey.try_emplace(entry.get()->*Field, entry.get());
+    }
+
+    SBundleEntry* Find(const Key& key) const
+    {
+        const auto it = m_byKey.find(key);
+        return it == m_byKey.end() ? nullptr : it->second;
+    }
+
+    // The entry, and whether this call created it. A new one goes to the end of the entries with
+    // only its key set; its state is Unset until the caller sets it.
+    std::pair<SBundleEntry*, bool> GetOrCreate(const Key& key)
+    {
+        const auto [it, created] = m_byKey.try_emplace(key, nullptr);
+        if (created) {
+            auto entry = std::make_unique<SBundleEntry>();
+            entry.get()->*Field = key;
+            it->second = entry.get();
+            m_entries.push_back(std::move(entry));
+        }
+        return {it->second, created};
+    }
+
+private:
+    std::vector<std::unique_ptr<SBundleEntry>>& m_entries;
+    std::map<Key, SBundleEntry*> m_byKey;
+};
+
+using NameIndex = CEntryIndex<wxString, &SBundleEntry::name>;
+using LocationIndex = CEntryIndex<SFileLocation, &SBundleEntry::location>;
 
 bool OnPath(const std::vector<const SBundleEntry*>& path, const SBundleEntry* entry)
 {
@@ -103,18 +148,17 @@
 
 CBundleContents::CBundleContents(const std::vector<SBundleMetaFile>& files, const wxString& folder) : m_folder(folder)
 {
+    NameIndex index(m_entries);
     for (const SBundleMetaFile& file : files) {
-        // Must be asked before the entry is created. With the elements A (uses B) and then B (uses
-        // C), A becomes Top, B goes from Leaf to Inner, and C stays Leaf.
-        const bool existed = FindByName(file.name) != nullptr;
-        SBundleEntry* entry = GetOrCreateByName(file.name);
-        entry->state = existed ? SBundleEntry::Inner : SBundleEntry::Top;
+        // With the elements A (uses B) and then B (uses C), A becomes Top, B goes from Leaf to
+        // Inner, and C stays Leaf.
+        const auto [entry, isNew] = index.GetOrCreate(file.name);
+        entry->state = isNew ? SBundleEntry::Top : SBundleEntry::Inner;
         for (const wxString& name : file.dependencies) {
             // An entry met before keeps its state; set to Leaf, a Top or Inner one would no longer
             // be descended into.
-            const bool known = FindByName(name) != nullptr;
-            SBundleEntry* dependency = GetOrCreateByName(name);
-            if (!known)
+            const auto [dependency, isNewDependency] = index.GetOrCreate(name);
+            if (isNewDependency)
                 dependency->state = SBundleEntry::Leaf;
             entry->dependencies.push_back(dependency);
         }
@@ -124,8 +168,10 @@
 
 CBundleContents::CBundleContents(const LocationList& locations, const wxString& folder) : m_folder(folder)
 {
+    // A location given twice still makes one entry.
+    LocationIndex index(m_entries);
     for (const SFileLocation& location : locations)
-        GetOrCreateByLocation(location)->state = SBundleEntry::Top;
+        index.GetOrCreate(location).first->state = SBundleEntry::Top;
 }
 
 CBundleContents::~CBundleContents() = default;
@@ -264,8 +310,9 @@
 
 void CBundleContents::SetDoneByLocations(const LocationList& locations)
 {
+    const LocationIndex index(m_entries);
     for (const SFileLocation& location : locations)
-        if (SBundleEntry* entry = FindByLocation(location))
+        if (SBundleEntry* entry = index.Find(location))
             entry->done = true;
 }
 
@@ -279,18 +326,22 @@
 // repeats. The first use wins, so X, Y, X becomes X, Y.
 void CBundleContents::RemoveDuplicateDependencies()
 {
-    for (const auto& entry : m_entries) {
-        // A copy: an entry may be its own dependency.
-        const std::vector<SBundleEntry*> dependencies = entry->dependencies;
-        for (SBundleEntry* dependency : dependencies) {
-            if (!dependency->HasOwnElement())
-                continue;
-            std::vector<SBundleEntry*> kept;
-            for (SBundleEntry* d : dependency->dependencies)
-                if (std::find(kept.begin(), kept.end(), d) == kept.end())
-                    kept.push_back(d);
-            dependency->dependencies = std::move(kept);
-        }
+    // Collected before any list changes: an entry may be its own dependency, and one that many
+    // others use needs its list shortened only once.
+    std::unordered_set<SBundleEntry*> used;
+    for (const auto& entry : m_entries)
+        used.insert(entry->dependencies.begin(), entry->dependencies.end());
+
+    // The order of the set does not matter, as each list is shortened on its own.
+    for (SBundleEntry* dependency : used) {
+        if (!dependency->HasOwnElement())
+            continue;
+        std::unordered_set<const SBundleEntry*> seen;
+        std::vector<SBundleEntry*> kept;
+        for (SBundleEntry* d : dependency->dependencies)
+            if (seen.insert(d).second)
+                kept.push_back(d);
+        dependency->dependencies = std::move(kept);
     }
 }
 
